In the export tests, the CSV test and the PNG test each spell out the same sequence for a successful export: clear an old file, open the menu, answer the dialog, check the suggested name and the filter, then wait for the file. Only the CSV test explains why the old file has to go first. Please state that sequence once, so that the two tests cannot drift apart and each shows mainly what is particular to its format. Every present check must stay, and a failure in the shared steps must still show which export it belongs to.

The CSV test and the PNG test walk through the same export. Each calls QFile::remove on expectedPath, builds a CModalDeadline and a CExportAnswer, makes the click that opens the menu, and waits for DialogAnswered. Each then compares suggested and filters, waits until the file exists, and checks that the deadline has not expired. Only four things differ: the click, the menu entry, the expected path and the filter text.

The repetition already has a small cost. The CSV test explains that a left-over file would end the wait before anything is written, while the PNG test makes the same QFile::remove call without a word. Someone tidying the PNG test could take that call for needless cleanup. The order also matters, because CExportAnswer has to exist before the click, and two copies give two chances to get that wrong. One function holding the sequence and its reason removes both risks.

I put the sequence into a free function, exportTo, next to rightClickPlot. It takes the page, the click as a std::function, the entry, the expected path and the filter. Passing the click as a callable is what lets one function serve both tests, since one right-clicks the plot through the sheet and the other left-clicks the export button. A flag choosing between the two would force the function to know about the sheet and the button. The callable also keeps the order right, because the function runs it only after it has built the CExportAnswer.

Another option is to put more into CExportAnswer itself, such as the waiting and the comparisons. I prefer not to, because that class plays the user, and an export that is cancelled needs the same player with a different ending. The new function therefore covers just the export that is accepted and written, and always passes true as the last constructor argument.

The ASSERT macros need care. Inside a test body, a failed ASSERT_TRUE leaves the test, but inside a helper it leaves only the helper. The CSV test would then go on to read a file that was never written, and the PNG test would try to load it as an image. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The EXPECT checks inside the helper stay non-fatal, so a wrong suggestion is still reported while the test carries on to look for the file.

Failure locations change as well. A failed check in the shared part now reports a line inside exportTo, which is the same line for both formats. To keep the two apart, the function opens a SCOPED_TRACE with the entry text, so a failure carries either "Save Curves as CSV..." or "Save Plot as PNG...". The lifetimes of the helper objects change too: the answer and the deadline now end when exportTo returns, where today they last until the end of the test. That is harmless, because what follows opens no menu or dialog.

Take the PNG test with a speed.png left in the working folder. Today the file is removed, the button is clicked, the suggestion is compared with the path ending in speed.png, and the filters are compared with a list holding "PNG Images (*.png)". Under the new code, exportTo receives those same values and makes the same comparisons in the same order. For the CSV test, the path ending in motors/bench-motor.csv and the filter "CSV Files (*.csv)" go through the same steps. If the dialog never opens, the first wait fails in both versions and the test ends there, before any file is read.

No production code is involved, and these two tests are themselves the check on the helper. What they have to keep pinning down is the suggested path, the single filter, the appearance of the file and the unexpired deadline, and all four remain in exportTo. The comparisons of the CSV text and of the picture stay in their own tests, because they are what differs between the formats. With the shared steps out of the way, each test goes almost directly from its expected path to the content it is about.

@@ -117,6 +117,26 @@
     QTest::mouseClick(sheet.windowHandle(), Qt::RightButton, {}, at);
 }
 
+// Plays a whole export that is accepted: openMenu makes the click that opens the menu, then the
+// entry is chosen and the dialog must suggest expectedPath and offer this one filter. The file is
+// there on return, unless a check failed fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void exportTo(CBLDCMotorPropertiesPage& page, const std::function<void()>& openMenu, const QString& entry,
+              const QString& expectedPath, const QString& filter)
+{
+    SCOPED_TRACE(entry.toStdString());
+    // The working folder outlives the test when it is repeated, and a left-over file would end
+    // the wait for the new one before anything was written.
+    QFile::remove(expectedPath);
+    CModalDeadline deadline;
+    CExportAnswer answer(page, entry, true);
+    openMenu();
+    ASSERT_TRUE(WaitFor([&] { return answer.DialogAnswered(); }));
+    EXPECT_EQ(answer.suggested, expectedPath);
+    EXPECT_EQ(answer.filters, QStringList{filter});
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(expectedPath); }));
+    EXPECT_FALSE(deadline.Expired());
+}
+
 // Drops the empty piece after the last line end and strips the CR, but keeps empty cells:
 // "0.5,100.25,," gives four cells, the last two empty. Quoted cells are not handled.
 std::vector<QList<QByteArray>> csvRows(const QByteArray& text)
@@ -144,20 +164,12 @@
     // The buffer arrives over the terminal some time later; two curves are the table and the run.
     ASSERT_TRUE(WaitFor([&] { return page.m_speedCurves.size() == 2; }));
 
-    // The working folder outlives the test when it is repeated.
     const QString expectedPath = QDir(TestEnv::WorkDir()).filePath(QStringLiteral("motors/bench-motor.csv"));
-    // A left-over file would also end the wait for the new one before anything was written.
-    QFile::remove(expectedPath);
-    CModalDeadline deadline;
-    CExportAnswer answer(page, QStringLiteral("Save Curves as CSV..."), true);
-    rightClickPlot(*m_sheet, page);
-    ASSERT_TRUE(WaitFor([&] { return answer.DialogAnswered(); }));
-    EXPECT_EQ(answer.suggested, expectedPath);
-    EXPECT_EQ(answer.filters, QStringList{QStringLiteral("CSV Files (*.csv)")});
+    ASSERT_NO_FATAL_FAILURE(exportTo(page, [&] { rightClickPlot(*m_sheet, page); },
+                                     QStringLiteral("Save Curves as CSV..."), expectedPath,
+                                     QStringLiteral("CSV Files (*.csv)")));
 
     // Two columns per curve, CR LF lines; a shorter curve leaves its cells empty.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(expectedPath); }));
-    EXPECT_FALSE(deadline.Expired());
     const QByteArray text = ReadWorkFile(expectedPath);
     EXPECT_EQ(text.count("\r\n"), text.count('\n'));
     const auto rows = csvRows(text);
@@ -212,16 +224,9 @@
     ASSERT_TRUE(WaitFor([&] { return page.m_speedCurves.size() == 2; }));
     // Without a parameter file the picture is named for what it shows, in the working folder.
     const QString expectedPath = QDir(TestEnv::WorkDir()).filePath(QStringLiteral("speed.png"));
-    QFile::remove(expectedPath);
-    CModalDeadline deadline;
-    CExportAnswer answer(page, QStringLiteral("Save Plot as PNG..."), true);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return answer.DialogAnswered(); }));
-    EXPECT_EQ(answer.suggested, expectedPath);
-    EXPECT_EQ(answer.filters, QStringList{QStringLiteral("PNG Images (*.png)")});
-
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(expectedPath); }));
-    EXPECT_FALSE(deadline.Expired());
+    ASSERT_NO_FATAL_FAILURE(exportTo(page, [&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                     QStringLiteral("Save Plot as PNG..."), expectedPath,
+                                     QStringLiteral("PNG Images (*.png)")));
     const QImage image(expectedPath);
     ASSERT_FALSE(image.isNull());
     // The picture has the plot's device pixels: at a ratio of 2 it is twice as wide and high as
